Pressing Insert in the text viewer switches between inserting and overwriting, but the status line says nothing about it, so someone who hits the key by accident can type over text unawares. The status line should name the typing mode and follow each press.

The key filter already handles the switch: when `TeclaTrocaSobrescrita` accepts the key, it inverts `overwriteMode` on `tx_` and returns true. Nothing there touches the status line, whose labels are refreshed only by `MostraPosicao`, through `cursorPositionChanged`. Pressing Insert does not move the cursor, so that signal does not fire, and in any case the labels added to `txsb_` in the loop have no text for the mode. The mode matters most when the switch was not intended, because the next characters then replace existing ones.

I add one more label to the status bar, as a permanent widget so that it stays apart from the position labels at the right end. It starts as "Inserir", which matches a new `QPlainTextEdit`, where overwriting is off. The filter is the natural place to update it, because that is where the key changes the mode. Hooking the text into the cursor signal alone would leave the label stale until the cursor next moved. The label gets an object name and is looked up by it, so the class declaration needs no new member, and a test can find the label the same way.

Take Insert with no modifier, which is Windows key 45 with shift state 0. Today the first press turns overwriting on and the status line stays as it was. With the change the same press also sets the label to "Sobrescrever", and a second press turns overwriting off and brings back "Inserir". The filter still returns true, so the box does not act on the key again. An Insert with Shift or Ctrl is not the switching key, so it leaves both the mode and the label alone.

The comment above the `connect` says that one signal keeps the whole status line current. That stops being true, so I narrow it to the position. Code that calls `setOverwriteMode` on the box directly would bypass the label; I accept that, since the key is the way a person changes the mode. A test should check the label's text on a new window, after one Insert and after two, comparing it with `overwriteMode` each time, and should confirm that the page, line and column texts do not change.

@@ -158,8 +158,14 @@
         l->setMinimumWidth(90);
         txsb_->addWidget(l);
     }
-    // Typing, clicks and the arrow keys all move the cursor, so this one signal keeps the status
-    // line current.
+    // The typing mode, at the right end and apart from the position. A new box inserts; the key
+    // that switches the mode changes this text in eventFilter, which finds the label by its name.
+    auto* modo = new QLabel(QStringLiteral("Inserir"), txsb_);
+    modo->setObjectName(QStringLiteral("ModoDigitacao"));
+    modo->setMinimumWidth(90);
+    txsb_->addPermanentWidget(modo);
+    // Typing, clicks and the arrow keys all move the cursor, so this one signal keeps the
+    // position current.
     connect(tx_, &QPlainTextEdit::cursorPositionChanged, this, &verTextos::MostraPosicao);
 
     auto* raiz = new QVBoxLayout(this);
@@ -478,7 +484,12 @@
         // Tested before the altering keys and consumed, so the box cannot act on the same key a
         // second time.
         if (TeclaTrocaSobrescrita(codigo, shift)) {
-            tx_->setOverwriteMode(!tx_->overwriteMode());
+            const bool sobrescreve = !tx_->overwriteMode();
+            tx_->setOverwriteMode(sobrescreve);
+            // The cursor does not move here, so MostraPosicao is not called and the mode is
+            // written at once.
+            if (auto* modo = txsb_->findChild<QLabel*>(QStringLiteral("ModoDigitacao")))
+                modo->setText(sobrescreve ? QStringLiteral("Sobrescrever") : QStringLiteral("Inserir"));
             return true;
         }
         // Marks the text before the box handles the key. Returning false afterwards is what lets
